The value list benchmarks time each step at 100 and at 1,000,000 entries and report one ratio. That ratio cannot tell a cost that grows with every entry from one that jumps once and then stays flat.

Time every step at 10,000 entries as well. Report that list's mean time, its ratio to the smallest list, and what one additional entry costs between the two larger lists. The existing counters must keep their names and meaning.

Also measure a repaint after an entry's flags are written, since that path is expected to depend on size and has no benchmark.

Compare runs a step on the small list and then on the large one in every iteration. It sums the two times and publishes three counters: us_100, us_1M and ratio. Interleaving the lists inside one iteration is sound, because both are timed while the machine is in the same state. The weakness is in what can be read from the result: two sizes give two points, and two points say nothing about the shape of the curve between them.

A concrete case shows it. Suppose a step has a mean of 30 µs at 100 entries and 1030 µs at 1,000,000. Today the ratio is about 34.3, and nothing else can be learned. The step may cost about a nanosecond per entry, or it may have paid one fixed penalty somewhere above 100 entries and be flat from there on. Those two causes call for quite different fixes, and the counters are identical for both.

With a list of 10,000 entries between them, the two cases separate. If the middle mean is 40 µs, the cost added between the two larger lists is 990 µs over 990,000 entries, which is 1 ns per entry, and the middle ratio is about 1.3. If the middle mean is 1030 µs, the cost per added entry is 0 and the middle ratio is already about 34.3. The old ratio stays at 34.3 in both cases, so anyone who reads it today still gets the same figure from the same means.

I choose 10,000 because it is the geometric midpoint of 100 and 1,000,000: each size is a hundred times the one before. It also costs almost nothing to fill compared with the million entries that the process already builds. A longer series of sizes would describe the curve better, but every additional list lengthens every iteration of every benchmark, and three points are enough to distinguish the cases above.

The per-entry figure is taken between the two larger lists and not between the smallest and the largest. Subtracting the two means removes the part of the cost that both lists share, such as drawing the visible rows. Starting from 100 entries would mix in any one-time jump just above that size, which is exactly what I want to keep apart. On a step that does not depend on the size, the figure should hover around zero, and noise can push it slightly below zero. I leave it signed, because clamping it would hide that noise.

One alternative is to register each benchmark with a size argument and let the library run the sizes separately. That would lose the property this file is built on, namely that the sizes are compared within one iteration. It would also change the benchmark names. Extending the existing loop keeps both the method and the names.

The lists are currently two named members, Small and Large, and loops over the pair are written out in several benchmarks. Adding a third member would mean extending every one of those braces, and forgetting one would leave a list unprepared without any complaint. I prefer to hold the lists in one array, where each element carries its entry count, its counter name and its list. The setup loops and Compare then all walk the same array. The names TPair and Pair would no longer be true, so they change too; they live in an anonymous namespace, so no other file can depend on them.

The form has to grow with the third list. Each list is 225 pixels wide and they sit 240 pixels apart, so the third one starts at 480 and ends at 705, or at 706 while the resize step has widened it. The present client width of 480 would leave that list wholly outside the visible area, and its paints would be meaningless. A width of 720 holds all three, and it still fits the headless backend's default display of 1024 by 768.

Some behaviour must not move. The reported iteration time is still the largest list's, so the benchmark library chooses its iteration counts from the same quantity as before. The order stays from small to large. The middle list now runs just before the large one, so the caches may be in a slightly different state when the large list's turn comes; absolute values of us_1M are therefore not strictly comparable with numbers taken earlier. The comparison within a run is what the file is for, and that remains valid.

The checks before timing matter as much as the timing. The Down key and click benchmarks verify that input reaches each list and skip with an error otherwise. Those loops have to include the middle list, or its counter could describe a step that never happened. The halfway benchmark needs the same care: EnterRow takes half of each list's own size, so the middle list starts at row 5,000 without any special case. The click and fold benchmarks advance the virtual clock by a second before every list, and that preparation applies to the third list through Compare.

The second gap is the path that reacts to changed flags. The value list keeps its row layout between paints. A written expanded state costs a pass over two bytes per entry, while a write to flags costs a walk over the entries themselves. The fold benchmark covers the cheaper of the two, and the dearer one is not timed here at all. It is also the path for which a cost per entry is the natural unit.

For that benchmark I toggle vfText on the last entry and call Repaint, which paints at once. Toggling keeps the write real without needing the iteration's parity. The last entry is far from the top rows in each list, and vfText neither makes nor ends a group or a child, so the set of rows should be the same after each write. Writes are counted over every collection, so a write to one list also makes the other lists' layouts stale. That does not distort the figures: each list writes its own flags immediately before its own repaint, so each timed repaint should contain one walk.

The new benchmark should not be read as a failure when its ratio is large. Its comment has to say, as the fold's does, that it is not among the paths that must cost the same at any size. The header comment of the file also has to name the three sizes and explain the counters, because it now speaks of one list against another.

There is no assertion on timings, and I do not want one, since thresholds on a shared machine fail for unrelated reasons. What is worth checking is that a short run finishes every benchmark without a skip message, that us_100, us_1M and ratio still appear, and that us_10k, ratio_10k and ns_per_entry appear beside them. As a plausibility check, ns_per_entry should be clearly positive for the flags write and close to zero for the plain repaint. On the code side, tuple is no longer needed once the setup loop walks the array, and array takes its place among the includes.

@@ -1,14 +1,16 @@
-// The value list at 1,000,000 entries against the same list at 100, in one process: a repaint, a
-// resize, the Down key, a scroll step and a click, each done on both lists in turn in every
-// iteration through the headless backend, so that the ratio of the two is read with the machine in
-// the same state. The counters give each list's mean time and their ratio.
+// The value list at 100, 10,000 and 1,000,000 entries, in one process: a repaint, a resize, the
+// Down key, a scroll step and a click, each done on the three lists in turn in every iteration
+// through the headless backend, so that their times are read with the machine in the same state.
+// A fold and a write to an entry's flags, whose costs do depend on the size, are timed alike.
+// The counters give each list's mean time (us_100, us_10k, us_1M), the times of the two larger
+// lists over the smallest's (ratio_10k, ratio) and what one entry more adds (ns_per_entry).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "components/valuelist/kivvaluelist.h"
 #include "platform/backends/headless/Headless.h"
@@ -38,61 +40,74 @@
     }
 }
 
-// Both lists on one form, side by side, 225 x 400 each, their current rows in view.
-struct TPair {
-    TPair() {
+// A list under test: its number of entries and the counter that gives its mean time.
+struct TSizedList {
+    int Entries;
+    const char* Counter;
+    TKivValueList* List = nullptr;
+};
+
+constexpr size_t SizeCount = 3;
+
+// The lists on one form, side by side, 225 x 400 each, their current rows in view.
+struct TSizedLists {
+    TSizedLists() {
         Form = std::make_unique<TForm>(nullptr);
-        Form->SetClientWidth(480);
+        Form->SetClientWidth(720);
         Form->SetClientHeight(420);
-        for (auto [list, entries, left] : {std::tuple{&Small, 100, 0}, std::tuple{&Large, 1'000'000, 240}}) {
-            *list = new TKivValueList(Form.get());
-            (*list)->SetParent(Form.get());
-            (*list)->SetBounds(left, 0, 225, 400);
-            Fill(*(*list)->Values(), entries);
+        int left = 0;
+        for (TSizedList& sized : All) {
+            sized.List = new TKivValueList(Form.get());
+            sized.List->SetParent(Form.get());
+            sized.List->SetBounds(left, 0, 225, 400);
+            Fill(*sized.List->Values(), sized.Entries);
+            left += 240;
         }
         Form->Show();
         DispatchPendingMessages();
-        for (TKivValueList* list : {Small, Large}) list->EnterRow(5, false);
+        for (const TSizedList& sized : All) sized.List->EnterRow(5, false);
     }
     THeadlessBackend Backend;
     std::unique_ptr<TForm> Form;
-    TKivValueList* Small = nullptr;
-    TKivValueList* Large = nullptr;
+    // From the smallest to the largest, each a hundred times the one before.
+    std::array<TSizedList, SizeCount> All{{{100, "us_100"}, {10'000, "us_10k"}, {1'000'000, "us_1M"}}};
 };
 
-// Made once for all the benchmarks: the large list takes a while to fill.
-TPair& Pair() {
-    static TPair pair;
-    return pair;
+// Made once for all the benchmarks: the largest list takes a while to fill.
+TSizedLists& Lists() {
+    static TSizedLists lists;
+    return lists;
 }
 
-// Runs `act` on the small list and then on the large one in every iteration, with `prepare`
-// (untimed) before each; the iteration's time is the large list's.
+// Runs `act` on each list in every iteration, from the smallest to the largest, with `prepare`
+// (untimed) before each; the iteration's time is the largest list's.
 void Compare(benchmark::State& state, const std::function<void(TKivValueList*, bool)>& act,
              const std::function<void(TKivValueList*)>& prepare = nullptr) {
-    TPair& pair = Pair();
-    double small = 0, large = 0;
+    TSizedLists& lists = Lists();
+    std::array<double, SizeCount> total{};   // seconds, list by list
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        for (TKivValueList* list : {pair.Small, pair.Large}) {
+        for (size_t i = 0; i < SizeCount; ++i) {
+            TKivValueList* list = lists.All[i].List;
             if (prepare) prepare(list);
             DispatchPendingMessages();   // what the last step left pending is not this one's
             const auto t0 = TClock::now();
             act(list, odd);
             const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
-            if (list == pair.Small) {
-                small += seconds;
-            } else {
-                large += seconds;
-                state.SetIterationTime(seconds);
-            }
+            total[i] += seconds;
+            if (i == SizeCount - 1) state.SetIterationTime(seconds);
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["us_100"] = small / n * 1e6;
-    state.counters["us_1M"] = large / n * 1e6;
+    for (size_t i = 0; i < SizeCount; ++i) state.counters[lists.All[i].Counter] = total[i] / n * 1e6;
+    const double small = total[0], middle = total[1], large = total[2];
+    state.counters["ratio_10k"] = small > 0 ? middle / small : 0;
     state.counters["ratio"] = small > 0 ? large / small : 0;
+    // Read between the two larger lists, so that what a step costs at any size falls out: about 0
+    // (noise may take it below) for a step that does not depend on the number of entries.
+    const int added = lists.All[2].Entries - lists.All[1].Entries;
+    state.counters["ns_per_entry"] = (large - middle) / n / added * 1e9;
 }
 
 void BM_ValueListPaint(benchmark::State& state) {
@@ -105,7 +120,8 @@
 
 // Down, then Up, in the editor: commit, leave, enter, repaint.
 void BM_ValueListDownKey(benchmark::State& state) {
-    for (TKivValueList* list : {Pair().Small, Pair().Large}) {
+    for (const TSizedList& sized : Lists().All) {
+        TKivValueList* list = sized.List;
         list->Edit()->SetFocus();
         const int row = list->Row();
         TestInput::PressKey(VK_DOWN);
@@ -129,8 +145,9 @@
 // first, untimed, so that no two clicks pair into a double click.
 void BM_ValueListClick(benchmark::State& state) {
     auto click = [](TKivValueList* list, bool odd) { TestInput::Click(list, 40, 15 * (odd ? 3 : 4) + 7); };
-    auto wait = [](TKivValueList*) { Pair().Backend.Advance(1000); };
-    for (TKivValueList* list : {Pair().Small, Pair().Large}) {
+    auto wait = [](TKivValueList*) { Lists().Backend.Advance(1000); };
+    for (const TSizedList& sized : Lists().All) {
+        TKivValueList* list = sized.List;
         SendMessage(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
         wait(list);
         click(list, true);
@@ -139,10 +156,9 @@
     Compare(state, click, wait);
 }
 
-// Down and Up with the current row halfway down each list (row 50 against row 500,000).
+// Down and Up with the current row halfway down each list (rows 50, 5,000 and 500,000).
 void BM_ValueListDownKeyHalfway(benchmark::State& state) {
-    for (TKivValueList* list : {Pair().Small, Pair().Large})
-        list->EnterRow(static_cast<int32_t>(list->Values()->Items.size() / 2), false);
+    for (const TSizedList& sized : Lists().All) sized.List->EnterRow(sized.Entries / 2, false);
     Compare(
         state, [](TKivValueList*, bool odd) { TestInput::PressKey(odd ? VK_DOWN : VK_UP); },
         [](TKivValueList* list) { list->Edit()->SetFocus(); });
@@ -150,12 +166,22 @@
 
 // A double-click on the name of the group in row 0, folding and unfolding it: its three children
 // go and come back. Not one of the paths that must cost the same at any size: the rows are placed
-// again, a pass over two bytes an entry.
+// again, a pass over two bytes an entry; ns_per_entry tells what that comes to.
 void BM_ValueListFold(benchmark::State& state) {
     auto fold = [](TKivValueList* list, bool) { TestInput::DoubleClick(list, 30, 7); };
-    auto wait = [](TKivValueList*) { Pair().Backend.Advance(1000); };
-    for (TKivValueList* list : {Pair().Small, Pair().Large}) SendMessage(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    auto wait = [](TKivValueList*) { Lists().Backend.Advance(1000); };
+    for (const TSizedList& sized : Lists().All)
+        SendMessage(sized.List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     Compare(state, fold, wait);
+}
+
+// A write to the flags of the last entry, then a repaint: the rows are found again by a walk over
+// the entries. Like the fold, not one of the paths that must cost the same at any size.
+void BM_ValueListFlagsWrite(benchmark::State& state) {
+    Compare(state, [](TKivValueList* list, bool) {
+        list->Values()->Items.back().Flags ^= vfText;
+        list->Repaint();
+    });
 }
 
 }  // namespace
@@ -167,3 +193,4 @@
 BENCHMARK(BM_ValueListClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueListDownKeyHalfway)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueListFold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueListFlagsWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
